The sheet document tests write some of their scaffolding out by hand more than once. The two tests of a refused save each have their own try/catch around `save()`, although the open tests already read a refusal as a string. The display tests repeat a nested pixel scan and the comparison of the 32-bit sheet with a fresh conversion. These copies can drift apart and hide what a test is about. Please have each of these pieces stated once and shared, with no check dropped or loosened and the existing failure texts for a save that wrongly succeeds kept.

The need comes from three small mechanisms that are spelled out more than once in these tests: turning a `HuevaneError` into text, finding the box around certain pixels, and comparing `sheetDisplay()` with a conversion of `sheetPicture()`. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they do the same thing, and a correction to one can easily miss the other.

The error case is the clearest. `openError()` calls `openSheet()` in a try block and returns the text of the `HuevaneError`, or an empty string when nothing is thrown. The two save tests want the same information about `save()`, but each writes its own try block, with a `QFAIL` after the call and the real check inside the handler. The only part that is specific to opening is the one call inside the try block, so that call is what should become a parameter.

I therefore put the try/catch in `errorOf()`, which takes an action as a `std::function<void()>`, and let `openError()` call it. I keep `openError()` with its signature and its result, because the test of refused files reads well with it and gains nothing from a lambda at each call. The save tests pass `session.save()` to `errorOf()` directly. A separate wrapper for saving would be one more name for a single short call.

Moving the save checks out of the handler must not weaken them. At present a save that throws nothing reaches `QFAIL`, and the test fails with "save into a missing folder succeeded" or "save without a sheet succeeded". With a returned string, the same situation gives an empty `error`. The later `contains()` checks would fail on that too, but with a less helpful report, so I test `!error.isEmpty()` first with `QVERIFY2` and the same two texts.

Two examples show the equivalence. If `save()` without a sheet throws a text containing "No sheet is open", the handler's `QVERIFY` passes today, and the new code passes both the emptiness check and the `contains()` check on the same text. If `save()` returned normally, today's `QFAIL` would end the test, and in the new code `error` would be `QString()`, so the first `QVERIFY2` would end it with the same words. An exception of another type still passes through `errorOf()`, as it passes through the present handlers.

One detail needs care in the missing folder test. Its `QVERIFY2` uses `e.what()` as the description, and `e` no longer exists once the handler has returned. The returned string carries the same message, so I print it with `qUtf8Printable(error)`. The model's text is UTF-8, which makes that a closer match than `qPrintable()`, whose encoding follows the locale. This description appears only when the path is absent from the message, so it affects diagnosis and not the outcome.

The second repetition is in the test of the changed area. `boxOf` and `changedPixels` both start from a null `QRect`, walk all rows and columns, and unite a one-pixel rectangle with the box when a condition holds. They differ in the condition and in the picture that supplies the size. `boxWhere()` takes exactly those two things, a `QSize` and a predicate over `x` and `y`, and the two lambdas keep their names and parameters, so the checks that use them need no change.

For an example, take an entry held by the pixels (2, 1) and (5, 3) alone. The present loop meets (2, 1) first and gets that single pixel, then unites it with (5, 3), which gives a rectangle from (2, 1) to (5, 3), 4 wide and 3 high. `boxWhere()` visits the pixels in the same order and gives the same rectangle. For an entry that no pixel holds, both return a null `QRect`. The explanation of that null start moves to the shared function, since it applies to both uses.

I considered letting `boxOf` ask the program's own `EntryPixels` for the box, which would be shorter still. That would spoil the test: the display code uses `EntryPixels` to work out the changed area, so the expected value would come from the code under test. The slow scan of the 8-bit picture is valuable because it is independent, and I keep it.

The third repetition is the comparison with `convertToFormat(QImage::Format_RGB32)`. It stands in the `shows` lambda and again as the last check of the other display test. I name it `displayShowsPicture()` and give it the `SheetView`. Its comment has to say that the call reads the 32-bit sheet, because that read takes up the waiting changes. The function looks like a plain question but affects what `sheetDisplayChange()` reports afterwards, so a later caller should know it.

I leave `shows` as a short lambda instead of replacing each `QVERIFY(shows())`. The comment above it explains that the place of each call decides how many changes are taken up at once, and that remains true because the lambda still does one read per call. I also keep the helpers local to this test. Moving them to the shared support headers would be a wider decision, and I see no need for it here.

For the predicates I use `std::function` instead of templates, since the tests already hold their actions in that type and a plain function is easier to read. The cost of an indirect call per pixel is harmless for pictures as small as a test needs. No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks still run on the same values: the path in the message of a failed save, the "No sheet is open" text, the boxes and the equality of the two pictures.

@@ -29,17 +29,43 @@
     return writeFixture(dir.filePath(name), bytes);
 }
 
-// Turns the outcome of an open into a string the tests can check: the text of the HuevaneError, or
-// an empty string when the sheet opened. An exception of another type passes through and fails the
-// test.
-QString openError(SheetSession& session, const QString& path)
+// Turns the outcome of an action into a string the tests can check: the text of the HuevaneError,
+// or an empty string when the action threw nothing. An exception of another type passes through
+// and fails the test.
+QString errorOf(const std::function<void()>& action)
 {
     try {
-        session.openSheet(path);
+        action();
     } catch (const HuevaneError& e) {
         return huevane::toQString(e.text());
     }
     return QString();
+}
+
+// The same for opening a sheet.
+QString openError(SheetSession& session, const QString& path)
+{
+    return errorOf([&] { session.openSheet(path); });
+}
+
+// The box around the pixels of a picture of the given size for which holds(x, y) is true. Uniting
+// a null QRect with a pixel gives that pixel, so the box needs no special start and stays null
+// when holds() is true for no pixel.
+QRect boxWhere(QSize size, const std::function<bool(int, int)>& holds)
+{
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (holds(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the 32-bit sheet equals a fresh conversion of the 8-bit picture. The call reads the
+// 32-bit sheet and so takes up the changes waiting since the last read.
+bool displayShowsPicture(const SheetView& view)
+{
+    return view.sheetDisplay() == view.sheetPicture().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -351,10 +377,7 @@
     // Compares with a conversion made from scratch. The call reads the 32-bit sheet, which takes
     // up the changes waiting since the last read, so where shows() is called decides how many
     // changes are taken up at once.
-    const auto shows = [&] {
-        return session.view().sheetDisplay() ==
-               session.view().sheetPicture().convertToFormat(QImage::Format_RGB32);
-    };
+    const auto shows = [&] { return displayShowsPicture(session.view()); };
     QVERIFY(shows());
     QCOMPARE(session.view().sheetDisplay().format(), QImage::Format_RGB32);
     // The order matters: the undo and redo steps near the end act on what the edits before them
@@ -422,24 +445,15 @@
         bytes[at] = char(16 + at % 5);
     session.openSheet(writeFile(dir, QStringLiteral("s.bmp"), bytes));
     const SheetView& view = session.view();
-    // The expected box, found by scanning the 8-bit picture. Uniting a null QRect with a pixel
-    // gives that pixel, so the box needs no special start and stays null for an entry without
-    // pixels.
+    // The expected box, found by scanning the 8-bit picture; null for an entry without pixels.
     const auto boxOf = [&](int entry) {
-        QRect box;
-        for (int y = 0; y < view.sheetPicture().height(); ++y)
-            for (int x = 0; x < view.sheetPicture().width(); ++x)
-                if (view.sheetPicture().pixelIndex(x, y) == entry)
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        const QImage& picture = view.sheetPicture();
+        return boxWhere(picture.size(),
+                        [&](int x, int y) { return picture.pixelIndex(x, y) == entry; });
     };
     const auto changedPixels = [&](const QImage& before, const QImage& after) {
-        QRect changed;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-        return changed;
+        return boxWhere(after.size(),
+                        [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
     };
     // After an open nothing has been read yet, so the whole sheet is due.
     QCOMPARE(view.sheetDisplayChange(), QRect(0, 0, 40, 30));
@@ -484,7 +498,7 @@
     session.setColor(9, makeColor(1, 80, 90), kStep);
     session.setColor(17, makeColor(1, 80, 90), kStep);
     QCOMPARE(view.sheetDisplayChange(), boxOf(9) | boxOf(17));
-    QVERIFY(view.sheetDisplay() == view.sheetPicture().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(displayShowsPicture(view));
 }
 
 void SheetDocumentTest::entryPixelsListEveryPixel()
@@ -554,14 +568,9 @@
     session.openSheet(path);
     // The folder disappears under the open sheet: the save fails and says where.
     QVERIFY(QDir(sub).removeRecursively());
-    try {
-        session.save();
-        // Reached only if save() didn't throw; QFAIL then records the failure, which the handler
-        // below doesn't catch as a HuevaneError.
-        QFAIL("save into a missing folder succeeded");
-    } catch (const HuevaneError& e) {
-        QVERIFY2(toQString(e.text()).contains(QDir::toNativeSeparators(path)), e.what());
-    }
+    const QString error = errorOf([&] { session.save(); });
+    QVERIFY2(!error.isEmpty(), "save into a missing folder succeeded");
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qUtf8Printable(error));
     // The failed save must not have made the folder again.
     QVERIFY(!QFileInfo::exists(sub));
     QCOMPARE(huevane::toQByteArray(session.document().bytes()), bytes);
@@ -570,12 +579,9 @@
 void SheetDocumentTest::saveWithoutSheetSaysSo()
 {
     SheetSession session;
-    try {
-        session.save();
-        QFAIL("save without a sheet succeeded");
-    } catch (const HuevaneError& e) {
-        QVERIFY(toQString(e.text()).contains(QStringLiteral("No sheet is open")));
-    }
+    const QString error = errorOf([&] { session.save(); });
+    QVERIFY2(!error.isEmpty(), "save without a sheet succeeded");
+    QVERIFY(error.contains(QStringLiteral("No sheet is open")));
 }
 
 QTEST_GUILESS_MAIN(SheetDocumentTest)
